The Gmail test for listings that do not complete runs its four failure cases in one loop over one fixture. A failed assertion in an early case hides the later ones, and the network alert expected after three time-outs is checked only once after the loop, so another case can satisfy it. Each case should run as its own named test from a fresh state, check its own alert, page tokens in order, and the stored rows after the following cycle. A throttling error sent under a 200 status should be covered too. The unchanged-mailbox test should also check which pages are listed again.

AListingThatDoesNotCompleteDeletesNothing protects an important rule: a listing that ends early must not be taken as proof that mails are gone. Today it holds four cases in a local table called kCases and walks them in a for loop inside a single test body. All four cases share one fixture object, so they also share the clock, the alert log, the log lines and the imitation server.

The loop has to undo that sharing by hand. At the top of each round it clears the mailbox and nextTokenOverride and deletes every row of GoogleMail, and at the bottom it empties the registry with saveServices. The alert log and the clock are not reset in the loop, so whatever a case raised or advanced is still there for the next one.

The clearest consequence is the network alert. The comment after the loop says that three time-outs make the listing fail as a request without a reply does, and the check there asks that the alert log holds some networkError text. The throttled case has already run by then. The provider's documented contract counts a 429 among the faults that raise the network alert, so that earlier case can probably satisfy the check alone. If the time-out case stopped raising its alert, the test would probably still pass.

The second consequence is in how failures show up. The ASSERT_EQ on mailRows after the first crawl returns from the whole test body. If it fails in the first round, the other three cases and the final removal check do not run. SCOPED_TRACE names the case in the message, but a single case cannot be selected or rerun.

The checks themselves are also weaker than they could be. Each case compares a number of list requests: 3, 3, 4 and 1. A count of 4 for the time-outs is meant to be the first page followed by three attempts at page-1, but any four requests give the same number. Whether the next cycle lists again is derived from c.logLine != nullptr || c.listRequests == 4, which ties an expectation about scheduling to two unrelated fields. A new case without a log line and with three requests would silently get the wrong expectation.

I turn the table into the parameters of a value-parameterized suite. This file already does that for attachment faults with GmailAttachmentFaultTest, so the shape is familiar here, and googletest builds a new fixture for each parameter. The manual resets then have no purpose and go away. The other option is to keep the loop and clear the alert log between rounds, but that leaves the early return in place and adds one more thing to remember.

The table stays in its place as the return value of listingFaults, so the scripted faults of the four existing cases are untouched. The names become identifiers such as PageTimesOut, because googletest accepts only letters, digits and underscores in parameter names. The derived condition becomes an explicit listedAgain field. The unanswered field marks the one case where a page brings no reply at all, and it defaults to false.

For the time-out case, the body first asserts that no networkError text exists after the healthy crawl, and then requires one directly after the failing pass. In a fresh fixture such an alert can only come from that pass. I do not demand the alert from the throttled cases. The contract suggests that they raise it too, but this check is about a request without a reply, and I prefer to assert what the present test already claims.

Request counts become token sequences. In PageTimesOut the present lines accept any 4 requests, while the new lines expect "", "page-1", "page-1", "page-1". This follows from the existing script, where the three slow replies are keyed to page-1 and the total is already known to be 4. PageTokenSeenTwice expects "", "page-1", "page-2", so the pass must stop when page-2 names page-1 again. The unchanged-mailbox test gets the same treatment: its total of 6 becomes the three tokens of the second pass, which implies the total because the first three are already checked.

The cycle 30 seconds later deserves a row check as well. Take ThrottledPage: eight mails are stored, k0 and k7 leave, and the 429 on page-2 ends the second listing, so mailRows stays at 8. The single scripted 429 is then used up, the next cycle reads all three pages, and the count must be 6. The present lines only notice that some list request was made in that cycle. PageTokenSeenTwice stays at 8 there, because its override still loops, and EmptyMailbox stays at 8 because its source is not listed again.

I also add a throttling envelope under a 200 status as ThrottledEnvelopeUnder200. This is the dangerous form of the failure, because a body without a message list could decode as an empty last page and make the listing look complete. The provider promises never to read such an envelope as a page. The pass should end at page-2 just as it does for a real 429, with 8 rows kept and 6 after the next cycle. I leave its log line unchecked, because the exact wording for a 200 reply still has to be confirmed.

The closing part, where a complete listing removes what it no longer sees, now runs at the end of each case. The mailbox is reduced to k1 to k4 and mailRows must become 4, with k0 gone. It uses the provider that has just been through the failure instead of a newly linked account, so it also shows that the source recovers. This relies on crawlAgain making the source due, which is how the other tests use it.

Two small helpers carry the repetition. fillPagedMailbox adds a range of mails listed two to a page, and it serves both the initial eight mails and the final four. listTokensFrom returns the tokens from a given index on, and it limits that index to the size of the list, so a pass that makes no request yields an empty list and not an invalid iterator. The file already uses std::function and std::find, so I include their headers directly alongside this work.

No existing expectation is loosened. The 8 rows after the failing pass, the two log lines, the relisting rule, the network alert and the final removal all remain, and each now belongs to a named case. The short request time-out of 2500 milliseconds stays for every case, so the time-out case still waits for its three attempts while the others do not wait at all. Running the suite has to confirm the new envelope case and the row counts after the next cycle, since those are the expectations that the present test does not make.

@@ -3,6 +3,8 @@
 // stored rows, the removals and the token refresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "runtime/CurlSession.h"
@@ -22,6 +24,18 @@
   }
   void addTextMail(const std::string& id, const std::string& subject, const std::string& body) {
     google.addMail(fakeMail(id, subject, body));
+  }
+  // The mails "k<from>".."k<to - 1>", listed two to a page.
+  void fillPagedMailbox(int from, int to) {
+    google.pageSize = 2;
+    for (int i = from; i < to; ++i) google.addMail(fakeMail("k" + std::to_string(i)));
+  }
+  // The page tokens asked for, without the first `skipped` list requests.
+  std::vector<std::string> listTokensFrom(std::size_t skipped) {
+    auto tokens = google.listTokens();
+    const auto n = static_cast<std::ptrdiff_t>(std::min(skipped, tokens.size()));
+    tokens.erase(tokens.begin(), tokens.begin() + n);
+    return tokens;
   }
   std::int64_t mailRows() {
     return count("SELECT count(*) FROM GoogleMail WHERE account = ?", {kAccount});
@@ -51,7 +65,7 @@
   const auto before = count("SELECT sum(rowid) FROM GoogleMail");
   const auto fetched = google.server.requests().size();
   crawlAgain();
-  EXPECT_EQ(google.listTokens().size(), 6u);
+  EXPECT_EQ(listTokensFrom(3), (std::vector<std::string>{"", "page-1", "page-2"}));
   // Three list pages and the token: not one message asked for, not one row written.
   EXPECT_EQ(google.server.requests().size(), fetched + 4);
   EXPECT_EQ(count("SELECT sum(rowid) FROM GoogleMail"), before);
@@ -76,75 +90,93 @@
   EXPECT_EQ(mailStatus("m1"), GoogleProvider::kIndexed);
 }
 
-TEST_F(GmailCrawlTest, AListingThatDoesNotCompleteDeletesNothing) {
-  const struct {
-    const char* name;
-    std::function<void(FakeGoogle&)> fault;
-    std::size_t listRequests;
-    const char* logLine;
-  } kCases[] = {
-      {"page 3 answered 429",
+// A listing that does not show the whole mailbox: it ends early, does not end, or is empty.
+struct ListingFault {
+  const char* name;
+  std::function<void(FakeGoogle&)> apply;
+  std::vector<std::string> listTokens;  // asked for by the failing pass, in order
+  const char* logLine;                  // null: not checked
+  bool listedAgain;                     // the source is still due 30 s later
+  std::int64_t rowsAfterNextCycle;      // 6 once that cycle's listing completes
+  bool unanswered = false;              // a page brought no reply: the network alert
+};
+
+std::vector<ListingFault> listingFaults() {
+  return {
+      {"ThrottledPage",
        [](FakeGoogle& g) {
          g.fault(std::string(GoogleProvider::kMailsPath) + "?page-2",
                  {Fault::http(429, R"({"error":{"code":429,"status":"RESOURCE_EXHAUSTED"}})")});
        },
-       3, "Error processing google mails list HTTP status 429"},
-      {"a page token seen twice", [](FakeGoogle& g) { g.nextTokenOverride["page-2"] = "page-1"; },
-       3, "Error processing google mails list: the listing does not end"},
-      {"page 2 times out three times",
+       {"", "page-1", "page-2"}, "Error processing google mails list HTTP status 429", true, 6},
+      {"ThrottledEnvelopeUnder200",
+       [](FakeGoogle& g) {
+         g.fault(std::string(GoogleProvider::kMailsPath) + "?page-2",
+                 {Fault{200, R"({"error":{"code":429,"status":"RESOURCE_EXHAUSTED"}})", {}}});
+       },
+       {"", "page-1", "page-2"}, nullptr, true, 6},
+      {"PageTokenSeenTwice", [](FakeGoogle& g) { g.nextTokenOverride["page-2"] = "page-1"; },
+       {"", "page-1", "page-2"},
+       "Error processing google mails list: the listing does not end", true, 8},
+      {"PageTimesOut",
        [](FakeGoogle& g) {
          const auto slow = Fault::slow(8s);
          g.fault(std::string(GoogleProvider::kMailsPath) + "?page-1", {slow, slow, slow});
        },
-       4, nullptr},
-      {"an empty mailbox", [](FakeGoogle& g) { g.clearMailbox(); }, 1, nullptr},
+       {"", "page-1", "page-1", "page-1"}, nullptr, true, 6, true},
+      {"EmptyMailbox", [](FakeGoogle& g) { g.clearMailbox(); }, {""}, nullptr, false, 8},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    google.clearMailbox();
-    google.nextTokenOverride.clear();
-    google.pageSize = 2;
-    for (int i = 0; i < 8; ++i) google.addMail(fakeMail("k" + std::to_string(i)));
-    store->execute("DELETE FROM GoogleMail");
-    requestTimeout = 2500ms;
-    linkAccount({0});
-    makeProvider().crawl();
-    ASSERT_EQ(mailRows(), 8);
-
-    // Two mails leave the mailbox (three pages remain); the next listing fails (or sees
-    // nothing) and keeps them.
-    google.removeMail("k0");
-    google.removeMail("k7");
-    c.fault(google);
-    const auto listed = google.listTokens().size();
-    crawlAgain();
-    EXPECT_EQ(google.listTokens().size() - listed, c.listRequests);
-    EXPECT_EQ(mailRows(), 8);
-    // A failed listing leaves the source due: the next cycle lists again at once.
-    const auto afterPass = google.listTokens().size();
-    clock->advance(30);
-    provider->crawl();
-    EXPECT_EQ(google.listTokens().size() > afterPass, c.logLine != nullptr || c.listRequests == 4);
-    if (c.logLine) {
-      const auto lines = logLines();
-      EXPECT_NE(std::find(lines.begin(), lines.end(), std::string("debugMessage:") + c.logLine),
-                lines.end());
-    }
-    registry.saveServices({});
-  }
-  // After three time-outs the listing failed as a request without reply does.
-  EXPECT_FALSE(alertLog->texts(AlertType::networkError).empty());
+}
+
+class GmailListingFaultTest : public GmailCrawlTest,
+                              public ::testing::WithParamInterface<ListingFault> {};
+
+TEST_P(GmailListingFaultTest, AListingThatDoesNotCompleteDeletesNothing) {
+  const auto& c = GetParam();
+  fillPagedMailbox(0, 8);
+  requestTimeout = 2500ms;
+  linkAccount({0});
+  makeProvider().crawl();
+  ASSERT_EQ(mailRows(), 8);
+  ASSERT_TRUE(alertLog->texts(AlertType::networkError).empty());
+
+  // Two mails leave the mailbox (three pages remain); the next listing fails (or sees
+  // nothing) and keeps them.
+  google.removeMail("k0");
+  google.removeMail("k7");
+  c.apply(google);
+  const auto listed = google.listTokens().size();
+  crawlAgain();
+  EXPECT_EQ(listTokensFrom(listed), c.listTokens);
+  EXPECT_EQ(mailRows(), 8);
+  if (c.unanswered) {
+    EXPECT_FALSE(alertLog->texts(AlertType::networkError).empty());
+  }
+
+  // A failed listing leaves the source due: the next cycle lists again at once, and removes
+  // the two mails if the fault is over.
+  const auto afterPass = google.listTokens().size();
+  clock->advance(30);
+  provider->crawl();
+  EXPECT_EQ(google.listTokens().size() > afterPass, c.listedAgain);
+  EXPECT_EQ(mailRows(), c.rowsAfterNextCycle);
+  if (c.logLine) {
+    const auto lines = logLines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), std::string("debugMessage:") + c.logLine),
+              lines.end());
+  }
 
   // A complete listing that saw them gone removes them.
   google.nextTokenOverride.clear();
   google.clearMailbox();
-  for (int i = 1; i < 5; ++i) google.addMail(fakeMail("k" + std::to_string(i)));
-  linkAccount({0});
-  makeProvider();
+  fillPagedMailbox(1, 5);
   crawlAgain();
   EXPECT_EQ(mailRows(), 4);
   EXPECT_FALSE(mailStatus("k0"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, GmailListingFaultTest, ::testing::ValuesIn(listingFaults()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GmailCrawlTest, AttachmentsAreFetchedAndOnlyTheDocumentsTextIsIndexed) {
   using quillfern::test::makePdf;
